When render's --select names a cell that holds no living biot, the picture is still drawn from that cell's leftover genome and colour, with no word about it. Tell the user on stderr, so that an unexpectedly dark or odd picture explains itself. The picture must stay the same.

ClickCell turns the chosen column and row into a pixel under the present pan and passes it to SelectBiot. That call copies the genome of whatever cell lies there, makes its colour the mask colour and, outside the Biots and Related displays, switches the mask on. None of this depends on the cell being alive. SelectBiot returns a SelectionResult with the slot and whether it switched the mask on, but ClickCell discards it. A user who picks an empty cell therefore probably gets a mostly black picture and no hint why.

I let ClickCell return that result and check Alive at its Slot. Using the returned slot means the check concerns the cell that was really selected, so I need not work out the slot a second time from the column and row. A usage error would be wrong here, because the position is valid, the desktop click accepts it too, and scripts that render such a cell today must go on working. ReportNotice fits better: it writes one line to stderr and leaves the drawing and the images alone.

Take --select 5,7 with no pan and a biot size of 4, so the click falls on pixel 20,28. If that cell is dead, the present code says nothing. The new code reports "--select 5,7 holds no living biot; its stored genome is used", and adds ", and the mask hides cells by its colour" when MaskSwitchedOn is set. If the cell is alive, nothing is reported.

An empty Select never reaches the check, and a position off the surface is still refused by ParseCell first. DrawDisplay also serves the frames of a run, where a dead selection would be reported once per frame; that command probably leaves Select empty, which is worth confirming. A test should pin down the notice for a dead cell, silence for a living one, the same with a non-zero pan, and unchanged pixels.

@@ -34,12 +34,22 @@
                          std::to_string(w.Rows) + " surface");
 }
 
-// A click on the cell where it is drawn under the present pan.
-void ClickCell(const World& w, DisplaySettings& s, int32_t column, int32_t row) {
+// A click on the cell where it is drawn under the present pan; returns what the click selected.
+SelectionResult ClickCell(const World& w, DisplaySettings& s, int32_t column, int32_t row) {
     // The pan wraps at the edges: with 177 columns and a pan of 10, column 170 is drawn at (170 +
     // 10) % 177 = 3, which at biot size 4 starts at pixel 12.
     const int32_t x = (column + s.View.PanColumns) % w.Columns, y = (row + s.View.PanRows) % w.Rows;
-    SelectBiot(w, s, x * w.BiotSize, y * w.BiotSize);
+    return SelectBiot(w, s, x * w.BiotSize, y * w.BiotSize);
+}
+
+// The click takes the genome and the colour of a cell without a living biot all the same. The
+// picture is drawn from them, as the desktop program would, and the notice says why it may look
+// odd. text is the position as typed.
+void ReportDeadSelection(const World& w, const std::string& text, const SelectionResult& selected) {
+    if (w.Alive[size_t(selected.Slot)] != 0) return;
+    std::string notice = "--select " + text + " holds no living biot; its stored genome is used";
+    if (selected.MaskSwitchedOn) notice += ", and the mask hides cells by its colour";
+    ReportNotice(notice);
 }
 
 DisplayPictures DrawAtBiotSize(const World& w, const SurfaceView& view, const DisplayChoice& c) {
@@ -55,7 +65,8 @@
     if (!c.Select.empty()) {
         int32_t column = 0, row = 0;
         ParseCell(c.Select, w, column, row);
-        ClickCell(w, s, column, row);
+        const SelectionResult selected = ClickCell(w, s, column, row);
+        ReportDeadSelection(w, c.Select, selected);
     }
     if (c.Mask) s.MaskOn = true;
     s.KeyShown = c.Key;
